Make the line length limit of TPriceFileLines exact. Today, whether a line longer than maxLine is refused depends on how full the buffer happens to be, so a line well over the limit can be returned as if it were fine. A line of exactly maxLine characters can also be refused when it ends in CR LF. A line longer than maxLine should give ELineTooLong for any chunk size, including a last line without a line end, and a line of maxLine characters should be accepted. The buffer should also stop growing far beyond what the longest permitted line needs.

The limit is enforced in one place only, inside the branch of Fill that enlarges the buffer. That branch runs when the free space behind End_ drops below half of the smaller of ChunkSize_ and the buffer size. Only then is unread compared with MaxLine_. Next itself never looks at MaxLine_: as soon as its scan finds a line end, it returns whatever length it has. So the check answers the question "is the buffer about to grow past the limit", which is not the same as "is this line too long".

Take a line of 20 characters followed by LF, with maxLine 15. If the buffer has room for all 21 bytes, one read brings in the whole line, the scan stops at 20, and Next returns it although it is 5 characters over. If ChunkSize_ and the buffer are both 16 bytes, the first read ends inside the line, Fill finds no free space and 16 unread bytes, and it throws ELineTooLong. The same file and the same limit give two answers, and only the buffer size decides between them.

Raising maxLine to 16 makes even the small buffer let the line through. Fill sees 16 unread bytes, 16 > 16 is false, the buffer doubles to 32, and the remaining 5 bytes arrive. Next then finds the LF and returns 20 characters. With larger values the slack grows as well: if the limit is 4 MiB and the buffer has reached 4 MiB, it doubles to 8 MiB, and a line of nearly twice the limit can pass.

There is also an error in the other direction. When a CR is the last byte read, Next calls Fill to find out whether an LF follows, and at that moment unread counts the CR as well as the line. With 15 characters, CR LF, maxLine 15 and a 16-byte buffer, the first read ends on the CR, unread is 16, and 16 > 15 throws. The line is exactly as long as the limit allows. So the comparison in Fill cannot be made correct simply by running it more often, because Fill does not know where the line stops.

Next does know that. After its scan, at is the length of the line if its end has been read, and otherwise the number of characters of it seen so far. In both cases at > MaxLine_ proves the line too long, and a CR or LF is never counted. I therefore move the check to just after the scan. It then covers a line that ends within the buffer, a line that is still being read, and a last line that has no line end. A line that is clearly too long is refused before any more of it is read.

Moving the check also gives Fill a firm bound. When Next calls it, the unread bytes are at most MaxLine_ characters plus one CR. Doubling can then be capped at MaxLine_ plus ChunkSize_, because that size holds the longest permitted line and leaves almost a full chunk free behind it. I keep doubling below the cap, since growing by one chunk at a time would copy a long line over and over when the chunk is small. In the 4 MiB example with a 256 KiB chunk, the last step goes to 4 MiB plus 256 KiB instead of 8 MiB.

The cap needs two checks of its own. A caller may pass a very large maxLine to mean no limit, so the sum must not wrap around; GrownSize falls back to the largest std::size_t in that case. The capped size must also be a real increase. If the buffer were already at the cap, at least ChunkSize_ - 1 bytes would be free behind the unread ones, and the condition for growing, which asks for less than half a chunk, would be false.

With the check in front, the two exits of Next can become one. The present code returns a terminated line in one branch and the unterminated last line in another, with a special continue for a CR at the end of the file. In the new form, Next reads on while the end is undecided and AtEof_ is false, and then always starts another round. That matters because Fill can move or reallocate the bytes even when it finds no more, so base must not be used after the call. Once AtEof_ is set, the same code returns a line ending in LF, CR LF, a lone CR or nothing.

Callers that use the default limit notice one thing: a file with a line somewhat over it, which could be read before, now ends in ELineTooLong. That is what the class comment promises, and no sensible row of prices comes near such a length. The message text and the exception type stay as they are. A refused line is not consumed, so another call to Next throws again.

Tests should run the same content with several chunk sizes and expect the same result each time. The useful lengths are maxLine and maxLine + 1, each ended by LF, CR LF, a lone CR and the end of the file. The case of 15 characters with CR LF, limit 15 and chunk size 16 deserves its own test. There the first scan gives at = 15, which passes, the buffer grows to 31 bytes, the LF arrives, and Next returns 15 characters and consumes 17 bytes. The 20-character line must throw for limits 15 and 16 with both small and large chunks.

@@ -4,9 +4,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <unistd.h>
 
 namespace kestrova {
+
+namespace {
+
+// The size to which a full buffer of size bytes grows: twice as large, but no larger than the
+// longest line allowed and one chunk behind it need.
+std::size_t GrownSize(std::size_t size, std::size_t chunkSize, std::size_t maxLine) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    // A caller may pass a huge maxLine to mean no limit: the sum must not wrap around.
+    const std::size_t enough = maxLine < most - chunkSize ? maxLine + chunkSize : most;
+    return std::min(size * 2, enough);
+}
+
+} // namespace
 
 ENotTextFile::ENotTextFile(const std::string& path)
     : EKestrovaError(fmt::format("'{}' is not a text file", path)) {}
@@ -33,9 +47,9 @@
         End_ = unread;
     }
     if (Buffer_.size() - End_ < std::min(ChunkSize_, Buffer_.size()) / 2) {
-        // Only a line without its end fills the buffer this far.
-        if (unread > MaxLine_) throw ELineTooLong(Path_, MaxLine_);
-        Buffer_.resize(Buffer_.size() * 2);
+        // Only a line without its end fills the buffer this far. Next has refused one that is too
+        // long, so at most MaxLine_ characters and a CR are unread and the new size has room left.
+        Buffer_.resize(GrownSize(Buffer_.size(), ChunkSize_, MaxLine_));
     }
     for (;;) {
         ssize_t n = ::read(File_.Descriptor(), Buffer_.data() + End_, Buffer_.size() - End_);
@@ -68,23 +82,24 @@
         std::size_t at = scanned;
         while (at < unread && base[at] != '\n' && base[at] != '\r')
             ++at;
+        // Every line passes here, whether its end has been read or not, so the limit does not
+        // depend on the chunk size or on where a read stopped.
+        if (at > MaxLine_) throw ELineTooLong(Path_, MaxLine_);
         // A CR as the last byte read may be the first half of a CR LF: read on before deciding.
-        bool crAtEdge = at + 1 == unread && base[at] == '\r' && !AtEof_;
-        if (at < unread && !crAtEdge) {
-            line = std::string_view(base, at);
-            std::size_t used = at + 1;
-            if (base[at] == '\r' && used < unread && base[used] == '\n') ++used;
-            Begin_ += used;
-            return true;
+        const bool crAtEdge = at + 1 == unread && base[at] == '\r';
+        if ((at == unread || crAtEdge) && !AtEof_) {
+            // Fill may move the bytes even when the file has no more: look at them afresh.
+            Fill();
+            scanned = at;
+            continue;
         }
-        if (!Fill()) {
-            if (crAtEdge) continue;
-            if (End_ == Begin_) return false;
-            line = std::string_view(Buffer_.data() + Begin_, End_ - Begin_);
-            Begin_ = End_;
-            return true;
-        }
-        scanned = at;
+        if (unread == 0) return false;
+        line = std::string_view(base, at);
+        std::size_t used = at;
+        if (at < unread) ++used; // the last line may have no line end
+        if (used < unread && base[at] == '\r' && base[used] == '\n') ++used;
+        Begin_ += used;
+        return true;
     }
 }
 
